hook-check gives up as soon as it cannot remove one of its two sentinel files, `.idle-ready` or `.has-messages`. The agent then gets none of its pending messages, and that repeats on every prompt until someone clears the file. A stale sentinel matters far less than undelivered messages.

Messages should still be handed over when either sentinel cannot be removed. The problem should go to standard error, together with what the leftover file means, and the hook should otherwise finish normally. If the handover itself then fails, a `.has-messages` that was never removed should not cause a second complaint.

hook_check calls remove_sentinel twice, once for idle_ready_file and once for has_messages_file, and neither call is guarded. remove_sentinel treats a missing file as removed, but any real error becomes a Failure, and that Failure leaves hook_check at once. Both calls come before the output is written, so a problem with an empty marker file decides whether the agent sees its messages at all.

The first call is the more awkward one, because it runs before the spool path is even computed. If `.idle-ready` cannot be removed, the spool is never looked at. The second call runs inside the transaction, after the messages are taken. A Failure there means that Transaction is destroyed without a commit, so it rolls back and the messages stay pending. Nothing is lost, but the next hook-check meets the same obstacle and stops at the same place. This can happen when something other than a plain file sits under the sentinel's name, or probably on Windows when another process holds the file open.

Take a perch whose spool holds one message from friend with the body Hello, and where `.has-messages` is a directory with a file in it, which remove_sentinel presumably cannot remove. Today the Failure escapes, standard output stays empty and the message is still pending afterwards. With the new behaviour, standard error gets the error text followed by "it may signal messages that are no longer pending until a later hook-check removes it". Standard output then gets the JSON object with Hello in it, and the commit marks the message delivered. If `.idle-ready` is the obstacle instead, the outcome is the same, except that the report ends with "the agent still counts as idle until a later hook-check removes it".

I put the guarded removal into one small helper, clear_sentinel, which catches Failure, reports it and returns whether the removal worked. keep_signalled already treats a secondary sentinel problem this way: it reports the problem and lets the main work continue. The helper takes the consequence as an argument because the two sentinels mean different things when they are left behind, and a bare file error does not tell the user which state is now wrong.

The alternative is to remember the Failure and throw it once the messages are committed. That would keep the exception, but it needs storage for up to two failures, and a later Failure from the spool or the output would hide the earlier ones unless I merged the texts. Since hooks always exit 0, the exception carries little that a line on standard error does not. Reporting at once is simpler and loses nothing. The visible difference is that hook_check now returns exit_ok in this case instead of throwing, including when there is no spool and only `.idle-ready` is stuck.

Moving the removal of `.has-messages` after the commit is not an option. The comment there explains why it happens under the write lock: deliver creates the sentinel inside its own transaction, so a removal after the commit could delete the signal for a message that has just been queued. The order therefore stays, and only the reaction to an error changes.

The two failure paths need attention as well. When write_standard_output or the commit fails, keep_signalled recreates `.has-messages` so that the pending messages stay signalled. If the sentinel was never removed, it is still in place and there is nothing to restore. With a directory under that name, create_sentinel would probably fail too and add a second, confusing line. So I keep the result of the removal in signal_removed and call keep_signalled only when it is true. When the removal succeeded, both paths behave as before.

A leftover `.has-messages` can signal messages that are already delivered. Whatever watches it may then start a hook-check that finds nothing, which is harmless: the messages vector is empty, no output is written, and the removal is tried again. Exactly-once handover does not depend on the sentinel, because the delivered marks live in the spool and become final only with the commit.

A test should block each sentinel in turn with a non-empty directory, queue one message, and check that it appears on standard output, that standard error names the problem, and that a second hook-check prints no message. Another should block `.has-messages` and make standard output unwritable, then check that the message is still pending and that the sentinel is complained about once.

@@ -1,5 +1,6 @@
 // kesh hook-check: hands the session's agent every pending message of its
-// spool, exactly once, and marks the agent busy.
+// spool, exactly once, and marks the agent busy. A sentinel file that cannot
+// be removed is reported, but does not hold the messages back.
 #include "commands.h"
 #include "failure.h"
 #include "files.h"
@@ -11,6 +12,19 @@
 namespace kesh {
 
 namespace {
+
+// Removes a sentinel without letting a failure stop the handover: the failure
+// is reported, together with what the sentinel left behind means. Returns
+// whether the sentinel is gone.
+bool clear_sentinel(const fs::path& sentinel, const std::string& consequence) {
+    try {
+        remove_sentinel(sentinel);
+        return true;
+    } catch (const Failure& error) {
+        report(std::string(error.what()) + "; " + consequence);
+        return false;
+    }
+}
 
 // Puts `.has-messages` back before a rollback, so that the messages that stay
 // pending stay signalled.
@@ -29,8 +43,9 @@
     const fs::path home = tool_home();
     const fs::path perch = perch_dir(home, find_agent(home, input.session_id));
 
-    // The agent is about to work, so it is no longer idle.
-    remove_sentinel(perch / idle_ready_file);
+    // The agent is about to work, so it is no longer idle. If the sentinel
+    // cannot be removed, the agent still needs its messages.
+    clear_sentinel(perch / idle_ready_file, "the agent still counts as idle until a later hook-check removes it");
 
     // Without a spool nothing was ever queued here, and there is nothing to say.
     const fs::path spool_path = perch / spool_file;
@@ -44,16 +59,22 @@
     // Nothing is pending any more once this transaction commits, so the
     // sentinel goes now, while the write lock is held: deliver creates it
     // inside its own transaction, so the sentinel seen here never belongs to
-    // a message queued after the ones just taken (see deliver.cpp).
+    // a message queued after the ones just taken (see deliver.cpp). If it
+    // cannot be removed, it signals messages that are no longer pending, which
+    // does less harm than messages that never arrive.
     const fs::path has_messages = perch / has_messages_file;
-    remove_sentinel(has_messages);
+    const bool signal_removed = clear_sentinel(
+        has_messages, "it may signal messages that are no longer pending until a later hook-check removes it");
 
     // The output is written in full before the commit. If it cannot be, the
     // rollback leaves every message pending: a message is never marked
     // delivered without having been handed over.
     if (!messages.empty()) {
         if (const std::optional<std::string> why = write_standard_output(hook_output(input.event_name, messages))) {
-            keep_signalled(has_messages);
+            // A sentinel that could not be removed still signals them.
+            if (signal_removed) {
+                keep_signalled(has_messages);
+            }
             transaction.rollback();
             throw Failure("cannot write the messages to standard output: " + *why +
                           "; they stay pending for the next hook-check");
@@ -65,7 +86,9 @@
         if (messages.empty()) {
             throw;
         }
-        keep_signalled(has_messages);
+        if (signal_removed) {
+            keep_signalled(has_messages);
+        }
         throw Failure(std::string(error.what()) + " (the messages were handed over but stay pending, so the next "
                                                   "hook-check hands them over again)");
     }
